Our tests fetch media over real HTTP only for a work made of random bytes. The MP4 copy that browsers play is requested only in-process, without comparing its bytes. The sound-only copy is not requested at all, and neither is the original of a real mixed work. Please have the tests fetch these three over HTTP, whole and in the parts a player asks for (the start, from the middle on, the last bytes), and compare them with the expected bytes. A listener hearing a truncated or shifted file would otherwise go unnoticed. The existing HTTP range checks must stay.

The published work's test asks for the MP4 copy through `call`, with `range_` set to `bytes=0-7`, and checks for status 206 and content type `video/mp4`. `call` builds a `Request` and hands it directly to `Service::handle`, so no socket is involved. The answer describes a slice of a file, and nobody reads that slice.

What a browser receives depends on a second step, in which `HttpServer` streams the file from the store. `RangesOverHttpSendThoseBytes` covers that step, but with 200000 patterned bytes under `/media/works/`. The routes under `/media/playable/` are the ones that a page's player uses, and there the bytes on the wire are not compared with anything.

The original has a similar gap. The comment above the published work's test promises that the original stays downloadable, yet the bytes from `mixedWork(dir_, true)` go straight into `publish` and are not kept. Without them the test has nothing to compare a download with, so it probably only looks for the link in the page. Keeping the bytes in a local variable makes the comparison possible.

Take a copy of 3000 bytes as an example. Today the request for `bytes=0-7` passes as soon as the in-process answer says 206 and `video/mp4`, even if the HTTP layer then sent eight bytes from the wrong offset. With the new check, the body must equal the first eight bytes of the file on disk, and `Content-Range` must be `bytes 0-7/3000`. The request `bytes=1500-` must give the last 1500 bytes with `bytes 1500-2999/3000`, and `bytes=-100` must give the bytes from 2900 on with `bytes 2900-2999/3000`.

To do this in more than one test I need a server that is easy to start. The existing test binds a port, starts a `std::thread`, makes its requests, and then calls `stop` and `join` by hand before its first assertion on the replies. That order matters, because an `ASSERT_` that returns while the thread is still joinable would destroy a joinable `std::thread` and terminate the program. Copying this sequence into other tests would copy the trap as well.

I therefore put the sequence into a small class, `RunningServer`. Its constructor binds and starts the thread, and its destructor stops the server and joins. An early return from a failed assertion is then harmless. If `bind` returns -1, no thread is started and the destructor has nothing to join, so the caller's `ASSERT_GT` on the port still reports the failure cleanly. The members are declared as server, port, thread, so the port is known before the thread is created, and the server outlives the thread.

Its `get` method takes the route and an optional range, and sends a `Range` header only when the range is not empty. I leave the return type to `auto`, because the existing test also stores the client's results that way and the exact type belongs to the HTTP library. Each `get` uses its own client, so one request cannot depend on the connection state of another. The existing test used one client for all four requests, but its checks concern statuses, headers and bodies, not connection reuse.

The comparison itself goes into the fixture as `expectServed`, which takes a route and the expected bytes. It makes one request without a range and three with one. A player typically reads the start of a file, jumps to some offset and reads on, and may look at the end for an index, so those are the three parts I choose. For an odd size such as 3001, the middle is 1500 and the open-ended part has 1501 bytes, so the arithmetic holds without a special case.

`expectServed` first requires more than 100 bytes. This keeps `size - 100` from wrapping around, and it also catches a missing copy, because `readFile` returns an empty string for a file that cannot be opened. I compare bodies with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print a whole binary media file into the test log. The range and a `SCOPED_TRACE` with the route are enough to locate a failure.

I considered one server for the whole fixture, started in `SetUp`. That would be wrong here: `restart` in `ServiceFixture` destroys the `Service` and creates a new one, while `HttpServer` takes a reference to the service it is constructed with. A server that lives only inside `expectServed` is gone before the test goes on, so it cannot outlive its service. The price is one extra start per call, which should be small next to encoding the media.

In the published work's test both fetches belong after `range_.clear()`, before the deletion. The copy is compared with the file in the store, and the original with the bytes that were uploaded. In the sound-only test the `.m4a` name is needed three times, so it becomes a local variable, and the fetch comes before the file is probed. I do not assert a content type for the sound copy, because the checks I know only establish `video/mp4` for the video copy.

`RangesOverHttpSendThoseBytes` moves to `RunningServer` with the same four requests, and its assertions on the replies stay as they are. Apart from the separate client for each request, the only difference is that the server now stops at the end of the test instead of before those assertions. No product code changes. What remains to check is that the `.m4a` copy is served by range just as the `.mp4` copy is; both names sit in the same store directory, so this is probably the same code.

@@ -43,6 +43,36 @@
   EXPECT_EQ(result.hr, avmedia::S_OK) << result.error;
   return readFile(out);
 }
+
+// The service over HTTP on a free port of this machine, for as long as the object lives; it
+// must go before the service does.
+class RunningServer {
+ public:
+  explicit RunningServer(Service& service) : server_(service, 2), port_(server_.bind("127.0.0.1", 0)) {
+    if (port_ > 0) thread_ = std::thread([this] { server_.run(); });
+  }
+  ~RunningServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  int port() const { return port_; }  // -1 when binding failed
+  // `range` is the Range header; empty for none.
+  auto get(const std::string& route, const std::string& range = "") {
+    httplib::Client client("127.0.0.1", port_);
+    httplib::Headers headers;
+    if (!range.empty()) headers.emplace("Range", range);
+    return client.Get(route.c_str(), headers);
+  }
+
+ private:
+  HttpServer server_;
+  int port_;
+  std::thread thread_;
+};
 
 class WorkPage : public ServiceFixture {
  protected:
@@ -69,6 +99,35 @@
   }
   std::string page(const std::string& workId) { return call("GET", "/works/" + workId).response.body; }
   std::filesystem::path playable(const std::string& name) { return config_.dataDir / "store" / "playable" / name; }
+  // Over HTTP `route` gives exactly `bytes`: whole, and in the parts a player asks for (the
+  // start, from the middle on, the last bytes).
+  void expectServed(const std::string& route, const std::string& bytes) {
+    SCOPED_TRACE(route);
+    const std::size_t size = bytes.size(), middle = size / 2;
+    ASSERT_GT(size, 100u);
+    RunningServer server(*service_);
+    ASSERT_GT(server.port(), 0);
+    struct Part {
+      std::string range;
+      std::size_t offset, count;
+    };
+    auto whole = server.get(route);
+    ASSERT_TRUE(static_cast<bool>(whole));
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == bytes) << whole->body.size() << " bytes for " << size;
+    for (const Part& p : std::vector<Part>{{"bytes=0-7", 0, 8},
+                                           {"bytes=" + std::to_string(middle) + "-", middle, size - middle},
+                                           {"bytes=-100", size - 100, 100}}) {
+      auto part = server.get(route, p.range);
+      ASSERT_TRUE(static_cast<bool>(part)) << p.range;
+      EXPECT_EQ(part->status, 206) << p.range;
+      EXPECT_TRUE(part->body == bytes.substr(p.offset, p.count)) << p.range;
+      EXPECT_EQ(part->get_header_value("Content-Range"),
+                "bytes " + std::to_string(p.offset) + "-" + std::to_string(p.offset + p.count - 1) + "/" +
+                    std::to_string(size))
+          << p.range;
+    }
+  }
 };
 
 std::string headerOf(const Response& response, const std::string& name) {
@@ -117,18 +176,13 @@
 TEST_F(WorkPage, RangesOverHttpSendThoseBytes) {
   const std::string bytes = patterned(200000);
   auto [id, workId] = publish(bytes);
-  HttpServer server(*service_, 2);
-  int port = server.bind("127.0.0.1", 0);
-  ASSERT_GT(port, 0);
-  std::thread thread([&] { server.run(); });
-  httplib::Client client("127.0.0.1", port);
+  RunningServer server(*service_);
+  ASSERT_GT(server.port(), 0);
   const std::string route = "/media/works/u" + std::to_string(id) + ".WMV";
-  auto part = client.Get(route.c_str(), {{"Range", "bytes=100000-100099"}});
-  auto tail = client.Get(route.c_str(), {{"Range", "bytes=-7"}});
-  auto whole = client.Get(route.c_str());
-  auto beyond = client.Get(route.c_str(), {{"Range", "bytes=200000-"}});
-  server.stop();
-  thread.join();
+  auto part = server.get(route, "bytes=100000-100099");
+  auto tail = server.get(route, "bytes=-7");
+  auto whole = server.get(route);
+  auto beyond = server.get(route, "bytes=200000-");
   ASSERT_TRUE(part && tail && whole && beyond);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, bytes.substr(100000, 100));
@@ -158,7 +212,8 @@
 // page says so, then it plays it; the original stays downloadable; deleting the work removes
 // the copy.
 TEST_F(WorkPage, PublishedWorkPlaysInTheBrowserUntilDeleted) {
-  auto [id, workId] = publish(mixedWork(dir_, true));
+  const std::string original = mixedWork(dir_, true);
+  auto [id, workId] = publish(original);
   std::string early = page(workId);
   EXPECT_TRUE(early.find("视频正在准备中") != std::string::npos || early.find("<video") != std::string::npos);
   ASSERT_TRUE(service_->waitForPlayableCopies(120000));
@@ -186,6 +241,8 @@
   EXPECT_EQ(served.http, 206);
   EXPECT_EQ(served.response.contentType, "video/mp4");
   range_.clear();
+  expectServed("/media/playable/" + name, readFile(playable(name)));
+  expectServed("/media/works/u" + std::to_string(id) + ".WMV", original);
 
   ASSERT_EQ(call("DELETE", "/v1/works/" + workId).json["status"], 0);
   EXPECT_FALSE(std::filesystem::exists(playable(name)));
@@ -202,7 +259,9 @@
   std::string sound = page(soundWork);
   EXPECT_NE(sound.find("<audio controls"), std::string::npos);
   EXPECT_EQ(sound.find("<video"), std::string::npos);
-  auto copy = vktest::probeFile(playable("u" + std::to_string(soundId) + ".m4a").string());
+  const std::string soundName = "u" + std::to_string(soundId) + ".m4a";
+  expectServed("/media/playable/" + soundName, readFile(playable(soundName)));
+  auto copy = vktest::probeFile(playable(soundName).string());
   ASSERT_TRUE(copy.opened);
   EXPECT_FALSE(copy.find("video"));
   ASSERT_TRUE(copy.find("audio"));
